In the Use code, a plain remark and a real action are written the same way. Fixed sentences sit in lambdas in kUseRows, and the refusals for the crib sheet, the briefcase and the two rags are buried inside the functions that do the work. Checking or translating what the player is told means reading code, and the stairs row does nothing because the move happens elsewhere. Please keep the uses that end in a remark alone apart from the uses that change the game, with the stairs as an ordinary action. Texts, their conditions and all results must stay the same.

The Use verb ends in N5Click, which walks kUseRows, finds the row for curObject and calls its act. Each row therefore needs a function, even when the whole answer is one sentence. The rows for itTriapka, itMel, itDengi, obPk, obPosterd and several others are lambdas whose body is a single say call. They sit between rows that hide pictures, change flags and lower gradeMark, and nothing in the row's shape tells the two kinds apart.

The same mixture exists inside the named functions. useShpora has a stCorridor case that only speaks, usePortf starts with a corridor test that speaks and returns, and useTriapkafront and useTriapkaondoska each open with a refusal before the real work. To learn what the player hears when a thing is of no use, I have to read the table and then four function bodies. That is the awkwardness to remove, and it can be removed without changing a single outcome.

The division I want is by effect. A use that only speaks is data: an object, an optional condition and one to three lines of text. A use that changes the game is a function. So I add a small record, UseRemark, and a table, kUseRemarks, next to kUseRows. N5Click first asks for a fitting remark and only turns to the actions when there is none.

The condition is needed because some remarks depend on the moment. itRuchka answers differently by taskUnderstood, and obWindos by windosIsBoard. The four refusals depend on testStage, doorCloseAllowed and melUsed. A function pointer taking a const TForm1& is enough for all of them, and the const makes it plain that a condition only reads the state. A null pointer means that the remark always holds, which keeps the common rows to one short line.

With conditions, one object may have several rows, so their order has to mean something. The first row that fits is said. For itRuchka the conditional row comes first and the unconditional one follows as the fallback, which is the present conditional expression written as two rows. obWindos works the same way, with the row for the board first and the other sentence after it.

The pen shows that the answers stay put. With curObject equal to itRuchka and taskUnderstood true, the present lambda says "Мне нечего добавить."; with false it says "Мне пока нечего писать". Under the new lines, a true flag makes the first itRuchka row fit and the same first sentence is said. A false flag skips that row and reaches the second one, which has no condition. In both cases N5Click then arms the message timer and sets curObject to 0, as it does today.

The rag seen from the desk is the more telling example, because it has both a refusal and an action. With doorCloseAllowed false, useTriapkafront now says "Как же я её использую-то?" and returns before doorc is shown. In the new arrangement the obTriapkafront remark fits, it is said, and useTriapkafront is never called. With doorCloseAllowed true the remark does not fit, the search finds no other row for that object, and the function shows doorc and carries on as before.

Translation needs care once texts move into a table. ui/language.h gives the rule: a text kept in a table is marked N_ and translated with tr where it is shown. Calling tr in the initializer would be wrong, because the table is a namespace-scope constant and would be filled before the language is chosen. So the rows hold the Russian keys marked with N_, and tr runs at the moment of speaking, which is also when the present lambdas call it.

The number of lines matters as well. TForm1 has three separate say overloads, for one, two and three texts, and they may lay out the status line differently. I do not want to pass empty strings for missing lines and rely on the overloads agreeing. The new sayRemark looks at which entries of lines are null and calls the overload with exactly as many texts as the row has. obDosugol therefore still uses the three-text form, obDoska and obPoster the two-text form, and the rest the single one.

The door seen from the desk is the one place where I leave remarks inside a function. useDoor says "Как?" when goOutAllowed is false, but its second sentence depends on doorCloseAllowed alone, so it can be said on the same click that goes on to the goOutAllowed branch. A remark row would stop that click before the action. Both flags can also make the two sentences follow one another. I keep the function as it is and put a short comment there, so that nobody moves those two lines into the table later.

Three rows remain that are lambdas with real effects: itShoko, itZachetka and itBottle. They become useShoko, useZachetka and useBottle, in line with the other actions, so kUseRows turns into a plain list of objects and functions. I keep the order of statements inside each. For itZachetka this matters: loadPicture can throw a FileError, and zachetkaClosed is cleared only after the picture has loaded, so a missing file must still leave the flag set.

The stairs are the odd case. obLestn has an empty lambda with a comment saying that the move follows the table, and N5Click then tests curObject against obLestn and calls moveUpstairs. Since the empty lambda does nothing, calling moveUpstairs from the row itself happens at the same point, with curObject still equal to obLestn and before arm. The special test after the loop can then go.

I considered adding the text fields to UseRow and keeping one table. Then each row would carry either lines or a function, or both for the four refusals, and the reader would again have to work out which kind a row is. Two tables cost one more lookup over about twenty entries per click, which is nothing here. The price is that useTriapkafront, for instance, no longer checks doorCloseAllowed itself, so deleting its remark row would open the action. The comment above kUseRemarks states that rule, and the actions are only reached through N5Click's loop.

No declaration in core/game.h changes, and callers keep calling N5Click as they do now. A test should pin down both sides of each conditional remark: the pen with taskUnderstood on and off, the window with windosIsBoard on and off, and the crib sheet and briefcase in stCorridor and at the desk. It should also cover the two rags before and after their flags are set. For the refusals it should check that the state is untouched as well as the text, for example that triapkaDirty stays false while melUsed is false. One use of obLestn should confirm that the move upstairs still happens and that curObject ends at 0.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A use that comes to nothing but a remark: the object, when the remark holds (null: always), and
+// its one to three lines, translated where they are said.
+struct UseRemark {
+    int object;
+    bool (*when)(const TForm1&);
+    const char* lines[3];
+};
+
+bool inCorridor(const TForm1& f) {
+    return f.state.testStage == stCorridor;
+}
+
+// A use that changes the game.
 using Act = void (*)(TForm1&);
 
 struct UseRow {
@@ -18,13 +31,25 @@
     Act act;
 };
 
+// The chocolate: eaten, and so wasted.
+void useShoko(TForm1& f) {
+    f.state.shokoWastedRemark = true;
+    f.say(tr("Вообще-то вкусно!"));
+    f.shoko->hide();
+}
+
+// The record book: opened when it is closed.
+void useZachetka(TForm1& f) {
+    if (!f.state.zachetkaClosed) return;
+    f.zachetka->loadPicture("pict\\ico3.ico");
+    f.zachetka->hint = tr("Открытая зачётка");
+    f.state.zachetkaClosed = false;
+}
+
 // The crib sheet, by where the player is.
 void useShpora(TForm1& f) {
     GameState& s = f.state;
     switch (s.testStage) {
-    case stCorridor:
-        f.say(tr("Шпаргалки используют на экзамене, а не до."));
-        break;
     case stDesk:
         if (s.prepodWatching) {
             // Caught: the professor takes it away.
@@ -49,13 +74,16 @@
     }
 }
 
-// The briefcase: refused in the corridor; opened, then unpacked one thing at a time.
+// The bottle: drunk, at the cost of one mark.
+void useBottle(TForm1& f) {
+    f.say(tr("А студент в пьяном виде"), tr("может сдавать экзамен?"));
+    f.bottle->hide();
+    --f.state.gradeMark;
+}
+
+// The briefcase: opened, then unpacked one thing at a time.
 void usePortf(TForm1& f) {
     GameState& s = f.state;
-    if (s.testStage == stCorridor) {
-        f.say(tr("Не собираюсь я здесь его открывать"));
-        return;
-    }
     if (s.heldItem != 0 && s.heldItem != itBilet) return;
     if (s.portfClosed) {
         s.portfClosed = false;
@@ -80,6 +108,7 @@
 void useDoor(TForm1& f) {
     GameState& s = f.state;
     if (!s.goOutAllowed) f.say(tr("Как?"));
+    // This one can be said on the way out as well, so the door's remarks are not in kUseRemarks.
     if (s.doorCloseAllowed) f.say(tr("Так просто дверь не хочет закрываться."));
     if (s.goOutAllowed) {
         f.Image->show();
@@ -137,10 +166,6 @@
 // The rag seen from the desk: closes the door when the professor asked for it.
 void useTriapkafront(TForm1& f) {
     GameState& s = f.state;
-    if (!s.doorCloseAllowed) {
-        f.say(tr("Как же я её использую-то?"));
-        return;
-    }
     f.doorc->show();
     s.doorCloseAllowed = false;
     // The rag now holds the door shut; the ledge is bare.
@@ -155,10 +180,6 @@
 // The rag on the ledge: wipes the board, once something has been written on it.
 void useTriapkaondoska(TForm1& f) {
     GameState& s = f.state;
-    if (!s.melUsed) {
-        f.say(tr("Я не дежурный"));
-        return;
-    }
     s.triapkaDirty = true;
     f.triapkaondoska->hide();
     s.triapkaOnBoard = false;
@@ -169,55 +190,63 @@
     f.triapka->hint = tr("Грязная тряпка");
 }
 
+// The first row that fits the object and the moment is said, and the object then does nothing
+// else. The actions of kUseRows count on it: they do not test again what is refused here.
+const UseRemark kUseRemarks[] = {
+    {itTriapka, nullptr, {N_("Как её использовать?")}},
+    {itMel, nullptr, {N_("Как его использовать?")}},
+    {itDengi, nullptr, {N_("Ну нет. Здесь пива не купишь")}},
+    {itBilet, nullptr, {N_("Да уж, пора и готовиться")}},
+    {itList, nullptr, {N_("В туалет пока неохота")}},
+    {itRuchka, [](const TForm1& f) { return f.state.taskUnderstood; }, {N_("Мне нечего добавить.")}},
+    {itRuchka, nullptr, {N_("Мне пока нечего писать")}},
+    {itShpora, inCorridor, {N_("Шпаргалки используют на экзамене, а не до.")}},
+    {itPortf, inCorridor, {N_("Не собираюсь я здесь его открывать")}},
+    {obBilet, nullptr, {N_("Никак")}},
+    {obDoska, nullptr, {N_("Ну и как?"), N_("Здесь уже написано!")}},
+    {obDosugol, nullptr,
+     {N_("Можно разместить здесь"), N_("Свою рекламу, например"), N_("Только как?")}},
+    {obPk, nullptr, {N_("Что тушить будем?")}},
+    {obTriapkafront, [](const TForm1& f) { return !f.state.doorCloseAllowed; },
+     {N_("Как же я её использую-то?")}},
+    {obWindos, [](const TForm1& f) { return f.windosIsBoard; }, {N_("Она уже исписана")}},
+    {obWindos, nullptr, {N_("Выпрыгивать я пока не намерен")}},
+    {obZachetkamy, nullptr, {N_("Я уже сделал всё, что мог.")}},
+    {obMelfront, nullptr, {N_("Теперь уже поздно.")}},
+    {obTriapkaondoska, [](const TForm1& f) { return !f.state.melUsed; }, {N_("Я не дежурный")}},
+    {obPoster, nullptr, {N_("Что значит \"Использовать\"?"), N_("Тут смотреть надо!")}},
+    {obPosterd, nullptr, {N_("Поздно")}},
+};
+
+// Says the remark that fits the current object now; false when there is none.
+bool sayRemark(TForm1& f) {
+    for (const UseRemark& r : kUseRemarks) {
+        if (r.object != f.state.curObject) continue;
+        if (r.when && !r.when(f)) continue;
+        if (r.lines[2])
+            f.say(tr(r.lines[0]), tr(r.lines[1]), tr(r.lines[2]));
+        else if (r.lines[1])
+            f.say(tr(r.lines[0]), tr(r.lines[1]));
+        else
+            f.say(tr(r.lines[0]));
+        return true;
+    }
+    return false;
+}
+
 const UseRow kUseRows[] = {
-    {itShoko,
-     [](TForm1& f) {
-         f.state.shokoWastedRemark = true;
-         f.say(tr("Вообще-то вкусно!"));
-         f.shoko->hide();
-     }},
-    {itTriapka, [](TForm1& f) { f.say(tr("Как её использовать?")); }},
-    {itMel, [](TForm1& f) { f.say(tr("Как его использовать?")); }},
-    {itZachetka,
-     [](TForm1& f) {
-         if (!f.state.zachetkaClosed) return;
-         f.zachetka->loadPicture("pict\\ico3.ico");
-         f.zachetka->hint = tr("Открытая зачётка");
-         f.state.zachetkaClosed = false;
-     }},
-    {itDengi, [](TForm1& f) { f.say(tr("Ну нет. Здесь пива не купишь")); }},
-    {itBilet, [](TForm1& f) { f.say(tr("Да уж, пора и готовиться")); }},
-    {itList, [](TForm1& f) { f.say(tr("В туалет пока неохота")); }},
-    {itRuchka,
-     [](TForm1& f) { f.say(f.state.taskUnderstood ? tr("Мне нечего добавить.") : tr("Мне пока нечего писать")); }},
+    {itShoko, useShoko},
+    {itZachetka, useZachetka},
     {itShpora, useShpora},
-    {itBottle,
-     [](TForm1& f) {
-         f.say(tr("А студент в пьяном виде"), tr("может сдавать экзамен?"));
-         f.bottle->hide();
-         --f.state.gradeMark;
-     }},
+    {itBottle, useBottle},
     {itPortf, usePortf},
-    {obBilet, [](TForm1& f) { f.say(tr("Никак")); }},
     {obDoor, useDoor},
-    {obDoska, [](TForm1& f) { f.say(tr("Ну и как?"), tr("Здесь уже написано!")); }},
-    {obDosugol, [](TForm1& f) { f.say(tr("Можно разместить здесь"), tr("Свою рекламу, например"), tr("Только как?")); }},
     {obDvercor, useDvercor},
     {obDvercor2, useDvercor2},
     {obMelondoska, useMelondoska},
-    {obPk, [](TForm1& f) { f.say(tr("Что тушить будем?")); }},
     {obTriapkafront, useTriapkafront},
-    {obWindos,
-     [](TForm1& f) {
-         f.say(!f.windosIsBoard ? tr("Выпрыгивать я пока не намерен") : tr("Она уже исписана"));
-     }},
-    {obZachetkamy, [](TForm1& f) { f.say(tr("Я уже сделал всё, что мог.")); }},
-    {obMelfront, [](TForm1& f) { f.say(tr("Теперь уже поздно.")); }},
     {obTriapkaondoska, useTriapkaondoska},
-    {obPoster, [](TForm1& f) { f.say(tr("Что значит \"Использовать\"?"), tr("Тут смотреть надо!")); }},
-    {obPosterd, [](TForm1& f) { f.say(tr("Поздно")); }},
-    // The stairs: the move upstairs follows the table.
-    {obLestn, [](TForm1&) {}},
+    {obLestn, [](TForm1& f) { f.moveUpstairs(); }},
 };
 
 }  // namespace
@@ -246,13 +275,14 @@
         arm();
     }
 
-    for (const UseRow& row : kUseRows) {
-        if (row.object != s.curObject) continue;
-        row.act(*this);
-        break;
-    }
-
-    if (s.curObject == obLestn) moveUpstairs();
+    // A thing of no use now gets its remark; any other does its work.
+    if (!sayRemark(*this)) {
+        for (const UseRow& row : kUseRows) {
+            if (row.object != s.curObject) continue;
+            row.act(*this);
+            break;
+        }
+    }
 
     arm();
     s.curObject = 0;
